The compound file tests check little-endian reads directly but not the matching writes. A wrong byte order or field width would only surface indirectly, through a broken container. We want direct checks of byte order, field width, offset and untouched neighbouring bytes for written fields.

The visible end of littleEndianFields calls LittleEndian::Read with a width of 4 and expects -1, then passes a null source and expects 0. That covers reading only. LittleEndian::Write takes the same position and width arguments and is not tested directly here. The container tests probably run through it or through put16 and put32, but a failure there would say that a stream or a header is wrong, not which field helper caused it.

I put the checks in a slot of their own, littleEndianWrites, so that a failure names the writing side. Writing a value and reading it back would be shorter, but it is too weak alone: if both directions used the same wrong order, the round trip would still succeed. I therefore compare the raw bytes in hex first and use one round trip only as an addition. The buffer is eight bytes of 0x55, so a write that starts too early or runs too long changes a filler byte and the comparison fails.

Two inputs matter most. Writing 0x12345678 at position 1 with width 2 must store 78 56 and drop the upper half, which gives 5578565555555555. Writing -2 at position 3 with width 0 must use the four bytes of an int, which gives 557856feffffff55. This second write also shows that the bytes at positions 1 and 2 survive a write right behind them. Today neither input is checked directly. With the new slot, a Write that ignored its width would already fail on the first comparison. Reading the second field back with width 0 must give -2, which pins the default width for Read as well.

put16 is separate code from the Write template, so it needs its own check. I use 0x8001 because its two bytes differ and its high bit is set; at offset 1 the buffer must become 550180feffffff55. Only the test class changes: one slot declaration and its body.

@@ -95,6 +95,7 @@
     void damagedDirectoryRefusedOnWrite_data();
     void damagedDirectoryRefusedOnWrite();
     void littleEndianFields();
+    void littleEndianWrites();
     void emptyNamedSlotKeepsTheRest();
     void version4Sectors();
 
@@ -785,6 +786,24 @@
     QCOMPARE(value, 0);
 }
 
+void TestCompoundFile::littleEndianWrites()
+{
+    // The filler of 55 around the fields shows any byte written outside them.
+    QByteArray bytes(8, '\x55');
+    // A field narrower than the value takes the low bytes of it, the lowest first.
+    OleStorage::LittleEndian::Write(bytes.data(), 0x12345678, 1, 2);
+    QCOMPARE(bytes.toHex(), QByteArray("5578565555555555"));
+    // Width 0 stands for the width of the value's type, here the four bytes of an int.
+    OleStorage::LittleEndian::Write(bytes.data(), -2, 3, 0);
+    QCOMPARE(bytes.toHex(), QByteArray("557856feffffff55"));
+    int value = 0;
+    OleStorage::LittleEndian::Read(bytes.constData(), value, 3, 0);
+    QCOMPARE(value, -2);
+    // put16 is code of its own and has to keep to the same byte order.
+    OleStorage::LittleEndian::put16(bytes.data() + 1, 0x8001);
+    QCOMPARE(bytes.toHex(), QByteArray("550180feffffff55"));
+}
+
 void TestCompoundFile::emptyNamedSlotKeepsTheRest()
 {
     // An entry with an empty name in the middle of a directory sector: the entries
